In a document window, a plain left click on a link follows it at once, but nothing shows beforehand where the link leads. A file link is percent-encoded, so its path is hard to read, and the text alone does not say whether a click opens a new document window, hands the file to its program, opens an address or is refused. Resting the pointer on a link should show a tool tip with the readable target and what a click will do, or the reason for refusal. Clicking and double-clicking must work as they do now.

The event filter on the editor's viewport acts on two kinds of event. A mouse release over a link ends in a queued call to followLink, and a double click queues a check for an embedded object. Every other event type, including QEvent::ToolTip, falls through to QObject::eventFilter, which consumes nothing. So the window already knows which link lies under a point, but it uses that knowledge only once the user has clicked. By then a new window, another program or an error message is already on its way.

The information the user lacks is what LinkRules::resolve computes. It returns a target whose kind is a document for this editor, another document, an address or a refusal, together with the decoded path, the address or the message. A small helper, linkTip, can turn that target into text. I prefer this to showing the raw link, because the raw link is the encoded form that is hard to read in the first place. It also would not tell the user whether the click stays in this program. As far as I know, followLink switches on the same four kinds, so the tip and the click should agree.

For the position I use linkAt, as the click does. It takes a viewport point, and QHelpEvent::pos() is already in viewport coordinates because the filter watches the viewport. This means that the tip appears for formatted links and for link text recognised in plain paragraphs alike, without a second set of hit-testing rules. The alternative would be to store a tool tip in the character format when a link is inserted. That would miss links typed, pasted or read from a file, and it might also affect what gets saved.

Take the link file:/home/docs/Annual%20Plan.rtf and assume that the file exists. At present, resting the pointer on it gives no tip from this filter, and the event simply goes on to the editor. With the change, the first line of the tip is /home/docs/Annual Plan.rtf and the second is "Click to open it in a new window." For a link that resolve refuses, the tip is its message alone, so the user learns the reason without clicking.

QToolTip guesses whether a string is rich text, and file names may contain characters such as < or &. I therefore always build a rich text tip and escape its content, so a name like a<b>c.txt appears exactly as written. The surrounding div uses white-space:pre-wrap. This keeps the line break and any repeated spaces in a name, while a long path can still wrap instead of running off the screen.

A tip should not stay up after the pointer has moved to different text. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass a square of 9 by 9 pixels centred on the pointer. With the pointer at (120, 80), the square starts at (116, 76) and its last column is 124, so moving to x = 125 removes the tip. Resting on the link again brings it back. The exact bounds of the link would be nicer, but a link can wrap over several lines, and computing those bounds is not worth the extra code.

When a tip is shown, the filter has to return true. Otherwise the graphics view would pass the event to its scene, which probably replaces the tip with the item's own, empty one. Away from a link, the event passes through as it does today. Two comments become inaccurate as a result: the one in wire() that lists what the filter watches, and the one at the end of the filter saying that the editor receives every event. Both need new wording. The release and double click branches keep their conditions and their deferred calls.

Resolving a file link probably looks at the disk, but a ToolTip event arrives only after the pointer has rested, so this does not happen on every mouse move. A test should send a QHelpEvent to the viewport over a link and compare QToolTip::text() with the decoded path and the action line. It should cover a refused link and a file name containing <. It should also check that a point away from any link produces no link tip, and that a click still follows the link.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +80,30 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The tool tip of a link: where a click on it leads and what opens it, or why it is refused. It is
+// always rich text with its content escaped, so a name holding '<' or '&' shows as it is.
+QString linkTip(const QString &link)
+{
+    const LinkRules::Target t = LinkRules::resolve(link);
+    QString text;
+    switch (t.kind) {
+    case LinkRules::Target::Kind::EditorDocument:
+        text = t.path + QStringLiteral("\nClick to open it in a new window.");
+        break;
+    case LinkRules::Target::Kind::Document:
+        text = t.path + QStringLiteral("\nClick to open it in its program.");
+        break;
+    case LinkRules::Target::Kind::Address:
+        text = t.address.toDisplayString() + QStringLiteral("\nClick to open this address.");
+        break;
+    case LinkRules::Target::Kind::Refused:
+        text = t.message;
+        break;
+    }
+    // pre-wrap keeps the line break and repeated spaces, and still wraps a long target.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
 }
 
 // The image format of the one object selected, if the selection is exactly that.
@@ -282,7 +307,8 @@
     command(QStringLiteral("Unscramble Text"), [this] { transform(TextTransforms::Kind::Unscramble); });
     command(QStringLiteral("Reverse/Forward Text"), [this] { transform(TextTransforms::Kind::Reverse); });
 
-    // The filter watches mouse releases and double clicks on the text viewport; see eventFilter.
+    // The filter watches mouse releases, double clicks and tool tip requests on the text viewport;
+    // see eventFilter.
     w_.Editor->viewport()->installEventFilter(this);
 }
 
@@ -715,6 +741,18 @@
                 QTimer::singleShot(0, this, [this, link] { followLink(link); });
         }
     }
+    if (watched == w_.Editor->viewport() && event->type() == QEvent::ToolTip) {
+        // The pointer rests: over a link, the tip says what a click there does.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString link = linkAt(help->pos());
+        if (!link.isEmpty()) {
+            // The tip goes once the pointer leaves this small square, so it never stays over
+            // other text.
+            const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+            QToolTip::showText(help->globalPos(), linkTip(link), w_.Editor->viewport(), around);
+            return true;
+        }
+    }
     // Deferred so the editor handles the double click first; the selection it leaves is checked
     // afterwards.
     if (watched == w_.Editor->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -724,7 +762,8 @@
                 objectProperties();
         });
     }
-    // The base filter consumes nothing, so the editor still receives every event.
+    // The base filter consumes nothing, so the editor still receives every event except a tool tip
+    // request answered above.
     return QObject::eventFilter(watched, event);
 }
 
